The benchmarks print a time and, for whole games, a rate, but they don't say what was played to earn it. A defence benchmark may average quick takes with full defences, and a faster whole-game figure may only mean shorter games.

Show the makeup beside the times, averaged over the timed iterations. Whole games should give bouts, draws, draws by repetition, and the computer seats' leads, defences and throw-ins. Leads should give the share in trumps and in the suit the defender took before, throw-ins the cards thrown, and defences the share of takes and the cards laid. Benchmark names and checks stay as they are.

WholeGames plays one game of the series per iteration, hands the result of h.Play straight to DoNotOptimize and then forgets it. The output is a time, an items rate and the label "items = games". If that rate moves after a change to the computer players, nothing in the output tells whether a bout got cheaper or the games got shorter. Those are very different findings, and the second one may be a change of play rather than a gain in speed.

The choice benchmarks have the same gap. Defend runs at levels 0 and 2, and only level 0 is checked to have beaten the table. At level 2 the outcome probably varies between iterations, because the position is restored each time while the random generator in the rig carries on. The printed time is then a mean over takes and completed defences in unknown proportion, so comparing the two levels can mislead.

The existing checks don't fill that gap. ThrowIn tests TableAttack[6] after the loop, and DefendByExchange tests DefenderTook and CardCount[3] after the loop, so each sees the state left by the last iteration alone. An average over the timed iterations covers the rest. I leave the checks exactly as they stand, since they still stop a benchmark whose final position is wrong, and the averages go beside them as information.

The benchmark library already has user counters for this, and the kAvgIterations flag divides a total by the iteration count when the result is reported. I put that in one small helper, PerIteration, so that each benchmark only keeps integer totals and hands them over after its loop. Putting the figures into SetLabel would be the alternative this code suggests, but a label is free text, and numbers are easier to compare and to read from machine output as counters.

For whole games I keep the result in a local variable, still pass it to DoNotOptimize, and read Bouts and EndedByRepetition from the table after each game. Suppose two timed games run, the first returning 3 after 12 bouts and the second returning kDraw after 20 bouts. Today the output holds only the time and the rate of 2 games. With the totals it also shows 16 bouts and 0.5 draws per game, plus 0.5 repetitions if the second game ended by the repetition rule.

I also want the number of leads, defences and throw-ins per game, because that is what links the single-choice times to the whole-game time. Headless offers the after_move hook, which runs after every computer choice and after every handler call of the human. The hook therefore returns early for kHuman, so the scripted player doesn't inflate the totals. A throw-in is counted whenever the computer is asked for one, including when it adds no card, because that question costs time too.

For a lead, the number of cards says nothing, since CompMove lays one card. What matters in this position is which kind of card goes out: seat 3 has TakenSuit set to Diamonds, and the hand of seat 2 holds diamonds as well as hearts, which are trumps in the rig. Card 38 has suit 2, so leading it counts toward taken_suit and not toward trumps. Card 59 has suit 3 and does the opposite. I compare with the saved position's TakenSuit, so the test doesn't depend on whether the move touches that field.

For throw-ins and defences I count cards by how far the seat's CardCount has fallen since Save, which is one subtraction rather than a scan of the table. In DefendByExchange seat 3 starts with three cards and the present check expects CardCount[3] to reach 0, so a successful iteration gives 3 cards. In ThrowIn three slots are still free, and filling them should give 3 as well, provided CompThrowIn lowers the count for each card it lays, as it probably does.

A take needs separate treatment. Whether CompDefend has already moved the table into the hand at that point still has to be checked, and if it has, the subtraction would go negative. So Defences counts a take as a take and adds no cards for it. With six cards in hand at level 0, a full defence gives 0 takes and 6 cards. If level 2 took the table in 250 of 1000 iterations and beat all six cards in the others, it would show 0.25 takes and 4.5 cards.

Both defence benchmarks use seat 3, so they share the Defences structure and report the same two names. The lead and throw-in benchmarks keep their own totals, because a share of takes would always be zero there and would only clutter the output. CopyPosition makes no choice and has no outcome to describe, so it stays a plain measurement of the copy.

The totals are gathered inside the timed loops, which adds a few comparisons and additions per iteration and, for whole games, a hook call per move. I considered a second, untimed pass instead, which would keep the timings free of that cost. It would describe other iterations than the ones measured, though, and for choices that draw numbers the two could differ. Describing exactly the timed iterations is the point, so I accept the small overhead. A baseline saved earlier should be taken again before very fine comparisons.

What to confirm is mostly consistency. Every benchmark must keep its name and arguments, so that existing filters still match. Defend at level 0 should show no takes and DefendByExchange no takes with 3 cards, while ThrowIn should show 3 cards. In WholeGames repetitions should never exceed draws, and leads should stay below bouts, since the human leads some of them. I set no new failure conditions on these averages, because at the random levels a fixed bound would turn a matter of chance into an error.

@@ -1,5 +1,8 @@
-// Whole headless games per second, and what each computer choice costs.
+// Whole headless games per second, and what each computer choice costs. The counters beside
+// the times say what was played: averages per game or per choice over the timed iterations.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "support/headless.h"
 #include "support/rig.h"
@@ -7,16 +10,44 @@
 namespace zhombus::testing {
 namespace {
 
+// A total over the timed iterations, shown as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void WholeGames(benchmark::State& state) {
     Headless h;
     int game = 0;
+    std::int64_t bouts = 0;
+    std::int64_t draws = 0;
+    std::int64_t repetitions = 0;
+    // The computer seats' choices by kind; the benchmarks below time them one by one.
+    std::int64_t leads = 0;
+    std::int64_t defences = 0;
+    std::int64_t throw_ins = 0;
+    h.after_move = [&](Move move, int seat) {
+        if (seat == kHuman) return;
+        leads += move == Move::Lead ? 1 : 0;
+        defences += move == Move::Defence ? 1 : 0;
+        throw_ins += move == Move::ThrowIn ? 1 : 0;
+    };
     for (auto _ : state) {
         // The series the tests play, over again after its first million games.
-        benchmark::DoNotOptimize(h.Play(SeriesGame(game)));
+        int result = h.Play(SeriesGame(game));
+        benchmark::DoNotOptimize(result);
+        bouts += h.table().Bouts();
+        draws += result == kDraw ? 1 : 0;
+        repetitions += h.table().EndedByRepetition() ? 1 : 0;
         game = (game + 1) % 1000000;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel("items = games");
+    state.counters["bouts"] = PerIteration(bouts);
+    state.counters["draws"] = PerIteration(draws);
+    state.counters["repetitions"] = PerIteration(repetitions);
+    state.counters["leads"] = PerIteration(leads);
+    state.counters["defences"] = PerIteration(defences);
+    state.counters["throw_ins"] = PerIteration(throw_ins);
 }
 BENCHMARK(WholeGames);
 
@@ -32,6 +63,25 @@
     }
     void Save() { position = r.st; }
     void Restore() { r.st = position; }
+    // How many cards the hand of `seat` has lost since the position was saved.
+    int CardsLaid(int seat) const { return position.CardCount[seat] - r.st.CardCount[seat]; }
+};
+
+// How the timed defences of seat 3 came out. A take counts as no cards laid.
+struct Defences {
+    std::int64_t takes = 0;
+    std::int64_t cards = 0;
+    void Add(const Prepared& p) {
+        if (p.r.st.DefenderTook) {
+            ++takes;
+        } else {
+            cards += p.CardsLaid(3);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["takes"] = PerIteration(takes);
+        state.counters["cards"] = PerIteration(cards);
+    }
 };
 
 void CopyPosition(benchmark::State& state) {
@@ -51,11 +101,18 @@
     p.r.Hand(3, {24, 25});
     p.r.st.TakenSuit[3] = Diamonds;
     p.Save();
+    std::int64_t trumps = 0;
+    std::int64_t taken_suit = 0;
     for (auto _ : state) {
         p.Restore();
         CompMove(p.r.t, 2);
         benchmark::DoNotOptimize(p.r.st.TableAttack[1]);
+        const CardCode lead = p.r.st.TableAttack[1];
+        trumps += IsTrump(lead, p.r.st.TrumpSuit) ? 1 : 0;
+        taken_suit += SuitOf(lead) == p.position.TakenSuit[3] ? 1 : 0;
     }
+    state.counters["trumps"] = PerIteration(trumps);
+    state.counters["taken_suit"] = PerIteration(taken_suit);
 }
 BENCHMARK(Lead)->ArgName("level")->Arg(0)->Arg(1)->Arg(4);
 
@@ -69,11 +126,14 @@
     p.r.st.CardCount[3] = 6;
     p.r.Hand(4, {0, 30, 0, 34, 0, 38, 0, 31, 0, 35, 0, 39, 0, 24, 0, 25, 0, 26, 0, 27});
     p.Save();
+    std::int64_t cards = 0;
     for (auto _ : state) {
         p.Restore();
         CompThrowIn(p.r.t, 4);
         benchmark::DoNotOptimize(p.r.st.TableAttack[6]);
+        cards += p.CardsLaid(4);
     }
+    state.counters["cards"] = PerIteration(cards);
     if (p.r.st.TableAttack[6] == kNoCard) state.SkipWithError("the table should fill up");
 }
 BENCHMARK(ThrowIn);
@@ -85,11 +145,14 @@
     p.r.Attack({24, 25, 26, 28, 29, 30});
     p.r.Hand(3, {0, 32, 0, 33, 0, 34, 0, 27, 0, 31, 0, 35});
     p.Save();
+    Defences defences;
     for (auto _ : state) {
         p.Restore();
         CompDefend(p.r.t, 3);
         benchmark::DoNotOptimize(p.r.st.TableDefence[6]);
+        defences.Add(p);
     }
+    defences.Report(state);
     if (state.range(0) == 0 && p.r.st.DefenderTook) state.SkipWithError("level 0 should beat");
 }
 BENCHMARK(Defend)->ArgName("level")->Arg(0)->Arg(2);
@@ -102,11 +165,14 @@
     p.r.Hand(2, {0, 31, 0, 35});
     p.r.Hand(4, {39});
     p.Save();
+    Defences defences;
     for (auto _ : state) {
         p.Restore();
         CompDefend(p.r.t, 3);
         benchmark::DoNotOptimize(p.r.st.TableDefence[3]);
+        defences.Add(p);
     }
+    defences.Report(state);
     if (p.r.st.DefenderTook || p.r.st.CardCount[3] != 0) state.SkipWithError("no exchange");
 }
 BENCHMARK(DefendByExchange);
